The fake output system spends far more work than needed on finding names. Each step in an opened folder normalises the same path up to three times and searches the whole set of names for the folder again, although the folder has rarely moved. Listing a folder visits every name on the fake disk, and asking whether a call was made builds the same text once per noted call. The output tests should run in milliseconds, so please make these lookups cheaper. Results, noted calls, faults and hooks must behave as today, except that a folder with two names counts under the one it was opened by.

The cost sits in the steps that name a file relative to an opened folder: `status_in`, `open_in`, `create_in`, `rename_in` and `remove_in`. Each of them calls `key_in` to get the text for `error_of`, and calls it again once the call has been met. `key_in` calls `now_at`, which walks `names` from the start until it finds the entry that holds the opened folder object. It then joins two `fs::path` values and sends the result through `key_of`, which always runs `lexically_normal`.

In `status_in` and `open_in` there is a third round. The finished key is a `std::string`, and `fake().find(key)` takes a path, so the key becomes an `fs::path` again and is normalised once more. One successful `open_in` of "aus.csv" in the folder "out" therefore normalises "out/aus.csv" three times and walks `names` twice, only to arrive at the text "out/aus.csv" each time.

The second computation is there for a good reason, and I must not lose it. A hook registered with `before` may act between the noting of the call and its effect, for example by swapping two folders. The call is noted under the key from before the hook, and the work is done on the key from after it. But the opened folder can only change its name during `error_of` if a hook runs there. If `hooks` is empty when the call is met, the first key is still right.

That gives a small helper, `meet_in`. It computes the key, remembers whether any hook is waiting, meets the call under that key, and computes the key again only if a hook was waiting. I test for an empty `hooks` and not for a hook of this very call. That is slightly pessimistic, because a hook waiting for another call costs one extra computation, but it needs no change to the code that runs the hooks.

Keeping an index from folder objects to names would remove the walk altogether, but I decide against it. `names` is a public member of `FakeSystem`, so anything kept beside it could go stale without notice, and storing an index there would also mean changing the header. What I can do safely is check a guess. The open entry already records the path at opening, which is a key, so `now_at` looks that key up first and accepts it only if it still leads to the same `FakeFile`. The walk stays as the fallback for a folder that has moved.

There is one case in which the guess and the walk differ. If a folder has two names, which `add_hard_link` would allow, the walk returns the name that sorts first, while the guess returns the name the folder was opened by. For a folder opened as "b" that is also called "a", steps now go to "b/x" instead of "a/x". A second name for a folder is probably not something any test sets up, and the opened name is the more sensible answer, but it is a difference and the task should say so.

For `key_of` I want to skip `lexically_normal` when the text is already in its final form. `is_key` decides that by going through the parts between slashes. Any empty part, "." or ".." makes it answer false, and so does an empty text. One leading slash is allowed, so "/tmp/x" passes, while "/" and "a/b/" do not. The test is deliberately conservative: "../x" would come out of normalisation unchanged, yet it still takes the old route, which costs time but never gives a different key.

`key_in` can then join text instead of paths. In the working folder "." the key is simply the name, in "/" it is a slash and the name, and elsewhere it is the folder, a slash and the name. The joined text is used only if `is_key` accepts it; otherwise the old path join does the work. An absolute name such as "/tmp/x" in the folder "a" gives "a//tmp/x", which has an empty part, so it falls back and yields "/tmp/x" as before. In "." the joined text is already "/tmp/x", which is also what the path join gives.

With "out" opened and no hooks waiting, the present `status_in` for "aus.csv" computes "out/aus.csv" for the note, again for the lookup, and a third time inside `find`. With the new lines, `now_at` finds "out" by one map lookup, the joined text "out/aus.csv" passes `is_key`, and `file_at` looks it up directly in `names`. The noted text and the file found are the same. `status_in` still calls `fill` as it does now; I leave that alone.

The swap case has to come out the same too. Suppose a folder is opened as "a" and a hook before `status_in` swaps "a" and "b". At present the call is noted under "a/x" and "b/x" is looked up. In the new code `hooks` is not empty, so `meet_in` computes the key again after the call. The recorded path "a" now leads to a different folder object, the guess is rejected, the walk finds "b", and the lookup goes to "b/x" as before.

`rename_in` needs some care because it handles two names and has a special failure. The call is met under the target, and with `rename_loses_target` a failing rename erases the target under its key from after the hook. `meet_in` hands back exactly that key even when it returns an error, which is why it recomputes before returning. The source key is needed only once the rename goes ahead, so I compute it after the check for `mounted`. EBUSY still comes before ENOENT, and erasing by the iterator saves another lookup of the source.

`names_in` can use the order of the map. All keys that begin with a given prefix stand next to each other, so the loop can start at `lower_bound(prefix)` and end at the first key without the prefix. Take the keys "/tmp", "out", "out/a.csv", "out/sub/b.csv" and "zweit.csv". For "out" the present loop visits all five, while the new one starts at "out/a.csv", skips "out/sub/b.csv" because of its slash, and stops at "zweit.csv". Both return just "a.csv". For the working folder the prefix is empty, so every key is still visited, and "." is still skipped.

`called` has a smaller flaw of the same kind: it builds `call + " "` inside the predicate, once for every noted call it looks at. The tests ask questions such as `called("read_at")` after whole output runs, so the list can hold many entries. Building that text once before the search keeps the answer identical, including the trailing space that separates "open" from "open_in".

The tests of the output's ways should pass unchanged, and they are the main check. If I wanted to pin the fake down directly, I would cover a folder swapped by a hook just before `status_in` and before `rename_in`, comparing both the noted call and the file reached. I would also check `key_of` on "a/./b/", "./x", "/" and an empty path, which must still give "a/b", "x", "/" and ".", and `names_in` on a folder with a subfolder and with a neighbour such as "out-alt", which must stay out of the listing for "out".

@@ -20,11 +20,35 @@
     return system;
 }
 
+namespace {
+
+// True for text that is a key already, so that it need not be normalised: no part between its
+// slashes is empty, "." or "..". Some keys are turned down as well ("/", ".", "../x"); they only
+// take the longer way through key_of() and come out the same.
+bool is_key(std::string_view text) {
+    if (text.empty()) return false;
+    // The slash of an absolute path has no part before it.
+    std::size_t start = text.front() == '/' ? 1 : 0;
+    while (true) {
+        const std::size_t slash = text.find('/', start);
+        // Without a further slash the count is too large, and substr takes the rest of the text.
+        const std::string_view part = text.substr(start, slash - start);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        start = slash + 1;
+    }
+}
+
+}  // namespace
+
 // Works on the text alone and never asks a disk: "a/./b/" becomes "a/b", "./x" becomes "x", and an
 // empty path is the working folder ".". The size check lets the root "/" keep its slash. A
 // relative and an absolute path never get the same key.
 std::string key_of(const fs::path& path) {
-    std::string key = path.lexically_normal().generic_string();
+    std::string key = path.generic_string();
+    // Most paths come in this form, and normalising them is the costly part.
+    if (is_key(key)) return key;
+    key = path.lexically_normal().generic_string();
     while (key.size() > 1 && key.back() == '/') key.pop_back();
     return key.empty() ? "." : key;
 }
@@ -109,19 +133,24 @@
     std::vector<std::string> found;
     // Names in the working folder carry no prefix, so there every key passes the prefix test, and
     // the slash in absolute or deeper names is what sorts them out.
-    const std::string prefix = key_of(folder) == "." ? "" : key_of(folder) + "/";
-    for (const auto& [name, file] : names) {
-        if (name == "." || !name.starts_with(prefix)) continue;
-        const std::string rest = name.substr(prefix.size());
-        if (!rest.empty() && rest.find('/') == std::string::npos && rest != "/tmp") found.push_back(rest);
+    const std::string key = key_of(folder);
+    const std::string prefix = key == "." ? "" : key + "/";
+    // Keys with the same start stand next to each other in the map, so the first one without the
+    // prefix ends the search.
+    for (auto at = names.lower_bound(prefix); at != names.end() && at->first.starts_with(prefix); ++at) {
+        const std::string_view name = at->first;
+        if (name == ".") continue;
+        const std::string_view rest = name.substr(prefix.size());
+        if (!rest.empty() && rest.find('/') == std::string_view::npos) found.emplace_back(rest);
     }
     return found;
 }
 
 // The space closes the name, so asking for "open" does not find a noted "open_in out/x".
 bool FakeSystem::called(const std::string& call) const {
+    const std::string start = call + " ";
     return std::any_of(calls_.begin(), calls_.end(),
-                       [&](const std::string& made) { return made.starts_with(call + " "); });
+                       [&](const std::string& made) { return made.starts_with(start); });
 }
 
 namespace {
@@ -311,25 +340,57 @@
 // Where an opened folder is now: the name that leads to the very folder that was opened, which a
 // test may have renamed or swapped since.
 std::string now_at(const Folder& folder) {
-    const FakeFile* opened = file_of(folder.handle);
+    const fake_output::FakeSystem::Open* open = fake_output::open_of(folder.handle);
+    const FakeFile* opened = open != nullptr ? open->file.get() : nullptr;
+    const auto& names = fake().names;
+    // Folders seldom move, so the name it was opened by is tried first. It counts only while it
+    // leads to the very same folder.
+    if (opened != nullptr) {
+        const auto known = names.find(open->path);
+        if (known != names.end() && known->second.get() == opened) return known->first;
+    }
     // Compared by object, not by name: a folder opened as "a" and then swapped with "b" is found
     // as "b". When no name leads to it any more, "?" gives keys that match no file.
-    for (const auto& [name, file] : fake().names)
+    for (const auto& [name, file] : names)
         if (file.get() == opened) return name;
     return "?";
 }
 
-std::string key_in(const Folder& folder, const std::string& name) { return key_of(fs::path(now_at(folder)) / name); }
+std::string key_in(const Folder& folder, const std::string& name) {
+    const std::string at = now_at(folder);
+    // Joined as text, which does for ordinary names. Whatever needs normalising, and an absolute
+    // name in a folder other than ".", is turned down by is_key() and joined as a path.
+    std::string key;
+    if (at != ".") key = at == "/" ? at : at + "/";
+    key += name;
+    return fake_output::is_key(key) ? key : key_of(fs::path(at) / name);
+}
+
+// Meets the call under the key that `name` has before it, and leaves in `key` the one that holds
+// after it, also when an error is returned: another program may act just before the call. Only a
+// hook can do so, and without one the first key is still right.
+Error meet_in(const std::string& call, const Folder& folder, const std::string& name, std::string& key) {
+    key = key_in(folder, name);
+    const bool may_move = !fake().hooks.empty();
+    const Error error = fake_output::error_of(call, key);
+    if (may_move) key = key_in(folder, name);
+    return error;
+}
+
+// As FakeSystem::find(), for text that is a key already.
+std::shared_ptr<FakeFile> file_at(const std::string& key) {
+    const auto found = fake().names.find(key);
+    return found == fake().names.end() ? nullptr : found->second;
+}
 
 }  // namespace
 
 Error status_in(const Folder& folder, const std::string& name, FileStatus& status) {
-    // The key is taken after the call is met: another program may act just before it.
-    if (const Error error = fake_output::error_of("status_in", key_in(folder, name))) return error;
-    // May differ from the key just noted: if a hook swapped "a" and "b", the call stands in
-    // calls() as "a/x", but "b/x" is looked up, as a real folder handle would do.
-    const std::string key = key_in(folder, name);
-    const auto found = fake().find(key);
+    // May differ from the key noted: if a hook swapped "a" and "b", the call stands in calls() as
+    // "a/x", but "b/x" is looked up, as a real folder handle would do.
+    std::string key;
+    if (const Error error = meet_in("status_in", folder, name, key)) return error;
+    const auto found = file_at(key);
     if (!found) return ENOENT;
     fill(*found, status);
     return 0;
@@ -360,10 +421,9 @@
     // Set before any return and never changed: only existing names are opened here, new ones come
     // from create_in().
     created = false;
-    // The key is taken after the call is met: another program may act just before it.
-    if (const Error error = fake_output::error_of("open_in", key_in(folder, name))) return error;
-    const std::string key = key_in(folder, name);
-    const auto found = fake().find(key);
+    std::string key;
+    if (const Error error = meet_in("open_in", folder, name, key)) return error;
+    const auto found = file_at(key);
     if (!found) return ENOENT;
     // Checked in this order, so a folder gives EISDIR even to someone who may not write it, and a
     // pipe without a reader gives ENXIO before rights matter.
@@ -390,9 +450,8 @@
 }
 
 Error create_in(const Folder& folder, const std::string& name, unsigned mode, Handle& file) {
-    // The key is taken after the call is met: another program may act just before it.
-    if (const Error error = fake_output::error_of("create_in", key_in(folder, name))) return error;
-    const std::string key = key_in(folder, name);
+    std::string key;
+    if (const Error error = meet_in("create_in", folder, name, key)) return error;
     const FakeFile* in = file_of(folder.handle);
     if (in == nullptr) return EBADF;
     // Making a name needs the right to write the folder, as under POSIX.
@@ -531,28 +590,26 @@
 Error rename_in(const Folder& folder, const std::string& from, const std::string& to) noexcept {
     // Met under the target's name: a fault's `on` must name the file being replaced, not the
     // temporary one.
-    const Error error = fake_output::error_of("rename_in", key_in(folder, to));
-    const std::string source = key_in(folder, from);
-    const std::string target = key_in(folder, to);
-    if (error != 0) {
+    std::string target;
+    if (const Error error = meet_in("rename_in", folder, to, target)) {
         // Plays a rename that fails and still costs the old target; the source keeps its name.
         if (fake().rename_loses_target) fake().names.erase(target);
         return error;
     }
     if (fake().mounted.count(target) != 0) return EBUSY;
-    const auto found = fake().names.find(source);
+    const auto found = fake().names.find(key_in(folder, from));
     if (found == fake().names.end()) return ENOENT;
     // The target's name now leads to the source's file. The file it led to before lives on only
-    // through other hard links, open handles or a test's own pointer.
+    // through other hard links, open handles or a test's own pointer. A new entry in the map
+    // leaves `found` valid.
     fake().names[target] = found->second;
-    fake().names.erase(source);
+    fake().names.erase(found);
     return 0;
 }
 
 Error remove_in(const Folder& folder, const std::string& name) noexcept {
-    // The key is taken after the call is met: another program may act just before it.
-    if (const Error error = fake_output::error_of("remove_in", key_in(folder, name))) return error;
-    const std::string key = key_in(folder, name);
+    std::string key;
+    if (const Error error = meet_in("remove_in", folder, name, key)) return error;
     // Removes the name alone; whoever has the file open can still read and write it.
     return fake().names.erase(key) != 0 ? 0 : ENOENT;
 }
